Six of the local-change tests open with the same setup: empty a user's mailboxes, make its account, store its INBOX, and deliver a few messages. Two of them write this out for two users at once, with the steps interleaved. The helpers `accountsOf` and `foldersOf` likewise repeat one loop. The repetition hides what makes each test different: the subjects, and whether the account is a demo. State this shared setup once, so that those six tests open with only what is particular to them. The users, subjects and checks must stay as they are.

The six tests concerned all begin from the same state. `EngineRig::resetUser` empties the user's mailboxes, `rig.account` makes and stores the account, `rig.folder` stores "INBOX" with `FolderRole::inbox`, and `rig.deliver` puts one message per subject into it. The folder step needs the account and the delivery needs the folder, so with the reset first the sequence has only one order per user. Nevertheless it is spelled out in every one of these tests, and a reader has to compare four statements to learn that only the user name, the subjects and the demo flag differ.

The two tests with two users are the worst case. They use "u42" with "u43", and "u44" with "u45", and they interleave the steps: both resets, then both accounts, then both inboxes, then the deliveries. Nothing in the setup needs that interleaving. It makes it harder to see which account owns which folder, and the fact that really matters, namely that the second account is a demo, sits in the third argument of one `rig.account` call.

The map helpers have the same weakness on a smaller scale. `accountsOf` and `foldersOf` both walk an initializer list and emplace each element under its `id`. Only the element type and the map type differ, and the map type already determines the element type through `mapped_type`. One template, `byId`, can therefore hold the loop, with the map type as its only template parameter.

I keep `accountsOf` and `foldersOf` as one-line functions over `byId` and do not have the tests call the template directly. The tests pass braced lists such as `{account, demo}`, and the two names say at the call what kind of map is being built. Calling `byId<MailSyncEngine::AccountsById>` everywhere would be longer and would touch many statements that have nothing wrong with them.

For the setup I want a function, `fillInbox`, that takes the rig, the user, the subjects and a demo flag, and returns the account, the inbox and the delivered messages in a small struct. A class derived from `EngineRig` is the other obvious candidate, but it fits badly. The rig already has member functions called `account` and `folder`, so a data member called `account` would hide the function, and a rig built around one user would not serve the tests that need two users in the same store. A free function can simply be called twice on one rig.

The helper also belongs in this file and not in `EngineRig`. It fixes the provider to "custom" and the folder to INBOX, which is right for these tests but is a narrower choice than a shared rig should make. Keeping it in the anonymous namespace means that no other test file can come to depend on it.

Returning a plain aggregate lets each test unpack it with a structured binding under the names its body already uses. In the batch test, `auto [account, inbox, mine]` and `auto [demo, demoInbox, demos]` replace eight statements, and everything after them can keep referring to the same variables. Where a test works on a single message, it still declares that message by name, taken from element 0 of the returned vector just as it is now taken from element 0 of what `rig.deliver` returns.

Take "u41" as an example. Today the test calls `rig.account("u41")`, whose remaining parameters default to the provider "custom" and to `isDemo` false. The new call passes "u41" and the four subjects, and `fillInbox` calls `rig.account` with "custom" and false explicitly, so the stored account is the same. The subjects "first", "second", "third" and "fourth" reach `rig.deliver` unchanged and in order, so `messages[0]` is still "first" and `messages[3]` is still "fourth".

For "u43" the flag is true. Today's call is `rig.account("u43", "custom", true)`, and the helper makes exactly that call when it gets true as its last argument. `demos` still holds one message, with the subject "demo". The binding `demo` is an ordinary `MailAccount` and `demoInbox` an ordinary `MailFolder`, so both can go into the maps and into the `Case` table of the single-push test as before.

What does change is the order of the setup between two users. With the helper, "u42" is reset, stored and filled before "u43" is touched, and the Junk folder of "u42" is stored and filled after both inboxes. I consider this harmless: the users have separate mailboxes, message ids are built from the folder id and the UID, and `rig.deliver` looks only at the one mailbox it delivers to. Within one user the order reset, account, folder, delivery is preserved, and it has to be, because the folder takes its UIDVALIDITY from the server and the messages take their ids from the folder.

The login counts deserve a separate look, since the setup itself logs in to read UIDs. In the demo archive test the count is taken immediately after the delivery, and that remains so, because the helper has finished by the time `EngineRig::settledLogins("u52")` runs. Any login made by the setup therefore falls before the baseline, as it does today, and the comparison still measures only what the engine does.

No new test is needed for this, because the behaviour under test is untouched and the existing expectations already pin down the setup. If the helper delivered to the wrong mailbox or mixed up the accounts, the UIDs and subjects these tests compare against the server would no longer agree. The point to check on review is that every user name keeps its own subjects and its own demo flag, and that true is passed for "u43", "u45" and "u52" and for no other user. No include is needed either, since `EngineRig.h` already brings in the string and vector headers.

@@ -11,28 +11,44 @@
 
 namespace {
 
+// The items under their ids, as the engine's callers hand them over.
+template <typename Map> Map byId(std::initializer_list<typename Map::mapped_type> items) {
+    Map result;
+    for (const auto& item : items)
+        result.emplace(item.id, item);
+    return result;
+}
+
 MailSyncEngine::AccountsById accountsOf(std::initializer_list<MailAccount> accounts) {
-    MailSyncEngine::AccountsById result;
-    for (const auto& account : accounts)
-        result.emplace(account.id, account);
-    return result;
+    return byId<MailSyncEngine::AccountsById>(accounts);
 }
 
 MailSyncEngine::FoldersById foldersOf(std::initializer_list<MailFolder> folders) {
-    MailSyncEngine::FoldersById result;
-    for (const auto& folder : folders)
-        result.emplace(folder.id, folder);
-    return result;
+    return byId<MailSyncEngine::FoldersById>(folders);
+}
+
+// A user's account, its INBOX and the messages delivered there, in the order of their subjects.
+struct FilledInbox {
+    MailAccount account;
+    MailFolder inbox;
+    std::vector<MailMessage> messages;
+};
+
+// Empties the user's mailboxes, stores its account and INBOX, and delivers one message per subject.
+FilledInbox fillInbox(EngineRig& rig, const std::string& user, const std::vector<std::string>& subjects,
+                      bool isDemo = false) {
+    EngineRig::resetUser(user);
+    MailAccount account = rig.account(user, "custom", isDemo);
+    MailFolder inbox = rig.folder(account, "INBOX", FolderRole::inbox);
+    auto messages = rig.deliver(account, inbox, subjects);
+    return {account, inbox, messages};
 }
 
 } // namespace
 
 TEST(SyncLocalChanges, ReadStarAndDeleteReachTheServer) {
     EngineRig rig;
-    EngineRig::resetUser("u41");
-    MailAccount account = rig.account("u41");
-    MailFolder inbox = rig.folder(account, "INBOX", FolderRole::inbox);
-    auto messages = rig.deliver(account, inbox, {"first", "second", "third", "fourth"});
+    auto [account, inbox, messages] = fillInbox(rig, "u41", {"first", "second", "third", "fourth"});
     auto accounts = accountsOf({account});
     auto folders = foldersOf({inbox});
 
@@ -61,16 +77,10 @@
 // for the rows it can name.
 TEST(SyncLocalChanges, BatchChangesReachOnlyTheServerCopiesTheyName) {
     EngineRig rig;
-    EngineRig::resetUser("u42");
-    EngineRig::resetUser("u43");
-    MailAccount account = rig.account("u42");
-    MailAccount demo = rig.account("u43", "custom", true);
-    MailFolder inbox = rig.folder(account, "INBOX", FolderRole::inbox);
-    MailFolder demoInbox = rig.folder(demo, "INBOX", FolderRole::inbox);
+    auto [account, inbox, mine] = fillInbox(rig, "u42", {"named", "no-copy", "named-too"});
+    auto [demo, demoInbox, demos] = fillInbox(rig, "u43", {"demo"}, true);
     MailFolder unknown = rig.folder(account, "Junk", FolderRole::junk);
-    auto mine = rig.deliver(account, inbox, {"named", "no-copy", "named-too"});
     auto junk = rig.deliver(account, unknown, {"unknown-folder"});
-    auto demos = rig.deliver(demo, demoInbox, {"demo"});
     MailMessage noCopy = mine[1];
     noCopy.uid = 0; // a row moved here locally keeps its old id, which names a server UID
 
@@ -93,14 +103,10 @@
 // copy, or a missing folder.
 TEST(SyncLocalChanges, SinglePushesWithoutAServerCopyNeverConnect) {
     EngineRig rig;
-    EngineRig::resetUser("u44");
-    EngineRig::resetUser("u45");
-    MailAccount account = rig.account("u44");
-    MailAccount demo = rig.account("u45", "custom", true);
-    MailFolder inbox = rig.folder(account, "INBOX", FolderRole::inbox);
-    MailFolder demoInbox = rig.folder(demo, "INBOX", FolderRole::inbox);
-    MailMessage kept = rig.deliver(account, inbox, {"kept"})[0];
-    MailMessage demoMessage = rig.deliver(demo, demoInbox, {"demo-kept"})[0];
+    auto [account, inbox, messages] = fillInbox(rig, "u44", {"kept"});
+    auto [demo, demoInbox, demoMessages] = fillInbox(rig, "u45", {"demo-kept"}, true);
+    MailMessage kept = messages[0];
+    MailMessage demoMessage = demoMessages[0];
     MailMessage noCopy = kept;
     noCopy.uid = 0;
 
@@ -157,10 +163,7 @@
 
 TEST(SyncLocalChanges, ArchiveCreatesTheArchiveFolderWhereTheAccountHasNone) {
     EngineRig rig;
-    EngineRig::resetUser("u47");
-    MailAccount account = rig.account("u47");
-    MailFolder inbox = rig.folder(account, "INBOX", FolderRole::inbox);
-    auto messages = rig.deliver(account, inbox, {"to-archive", "stays"});
+    auto [account, inbox, messages] = fillInbox(rig, "u47", {"to-archive", "stays"});
 
     rig.engine.batchArchive({messages[0]}, accountsOf({account}), foldersOf({inbox}));
 
@@ -236,10 +239,8 @@
 // Moving a message into the folder it is in changes nothing: locally it would lose its UID for good.
 TEST(SyncLocalChanges, MoveOntoItsOwnFolderChangesNothing) {
     EngineRig rig;
-    EngineRig::resetUser("u51");
-    MailAccount account = rig.account("u51");
-    MailFolder inbox = rig.folder(account, "INBOX", FolderRole::inbox);
-    MailMessage message = rig.deliver(account, inbox, {"here"})[0];
+    auto [account, inbox, messages] = fillInbox(rig, "u51", {"here"});
+    MailMessage message = messages[0];
     MailMessage before = *rig.stored(message.id);
 
     rig.engine.commitLocalMove({message}, inbox);
@@ -251,10 +252,8 @@
 
 TEST(SyncLocalChanges, DemoArchiveChangesOnlyTheStore) {
     EngineRig rig;
-    EngineRig::resetUser("u52");
-    MailAccount demo = rig.account("u52", "custom", true);
-    MailFolder inbox = rig.folder(demo, "INBOX", FolderRole::inbox);
-    MailMessage message = rig.deliver(demo, inbox, {"demo-archive"})[0];
+    auto [demo, inbox, messages] = fillInbox(rig, "u52", {"demo-archive"}, true);
+    MailMessage message = messages[0];
     int logins = EngineRig::settledLogins("u52");
 
     rig.engine.batchArchive({message}, accountsOf({demo}), foldersOf({inbox}));
